When a generated ring makes Triangulate2D and the plain reference disagree, expectPlainResult prints the whole ring. That can be hundreds of corners, most of which probably have nothing to do with the fault, so somebody has to cut it down by hand. The first disagreement in a test should also report a much smaller ring that still disagrees, next to the whole one. ORV_TEST_REDUCTIONS should limit how many smaller rings are tried, 1000 by default. The reducing needs tests of its own, and rings that the reference cannot triangulate should be compared in reduced form too.

expectPlainResult runs plainTriangulate2D, then Triangulate2D under a MessageCapture, and compares the triples and the messages. If the triples differ, it prints ring.name, the orientation and every corner through written(ring.points). That is enough to replay the fault but not to understand it. The degenerate test passes rings of 257 to 400 corners, so one failure can print 400 hexadecimal points on a single line.

An ear clipping fault usually depends on a handful of corners: one that blocks an ear, a tie between two cosines, or a pair that coincides. The rest of the ring only gets the algorithm into that state. Finding the few that matter means deleting corners and running both sides again, which is mechanical work that the test can do itself, because it already holds the reference and the ring.

To repeat the comparison on smaller rings, I need it as a value and not only as a pair of EXPECT_EQ calls. I therefore separate the two sides into plainOutcome and actualOutcome, each returning the triangles together with the messages as a std::pair. The pair brings its own comparison, which relies on the operator== that MessageCapture.h declares for Message. The rule that an empty reference result goes with exactly one "Unable to triangulate polygon." warning moves into plainOutcome unchanged.

The capture needs some care. At present it begins after the reference has run and lives until expectPlainResult returns. If it stayed open during the reduction, it would hold the outer call's messages while nested captures come and go. In actualOutcome it lives only for one call of Triangulate2D, so every attempt starts with an empty list, and the reference still runs outside any capture opened here.

The reduction drops contiguous runs of corners, starting with half of the ring and halving the run length down to one. After a successful removal the same position is tried again, since other corners have moved into it. After an unsuccessful one the search moves on behind the run. Removing single corners from the start would also work, but each attempt on a large ring costs a full run of the reference, and long runs discard useless parts far sooner.

Single corners need one more rule. A corner can become superfluous only after a later one has gone, so a pass with runs of one is repeated for as long as it still drops something. When the search ends by itself, no single corner can be removed without losing the disagreement, unless only three are left. I do not claim that the result is the smallest possible ring, only that it cannot shrink by one corner.

Three corners are the floor. Triangulate2D.h documents a different warning for fewer than three, so a ring of two would disagree with plainOutcome for a reason that has nothing to do with the original fault, and the search would happily end there. Rings below three are therefore skipped without asking the predicate and without using up an attempt.

The work has to be bounded, because the reference is written to be plain and not fast. I limit the number of attempts rather than the elapsed time, so that the same seed reports the same reduced ring on a slow machine and on a fast one. The limit goes through countFrom with ORV_TEST_REDUCTIONS and a usual value of 1000, in the same way as the other amounts that the environment controls. A value of 0 leaves the ring whole.

Only the first failure in a test triggers a reduction. I record whether the test has failed before the two comparisons and look again after them, so a test that goes on after a failure does not pay for a reduction on every later ring. The present messages stay as they are, including the whole ring, because the reduced one may show a different fault from the one that was hit first. Passing runs do no extra work beyond building the two pairs.

As an example, take 40 corners numbered 0 to 39 and suppose that a fault needs 3, 17, 18 and 31. Today the output for such a ring has all 40 points. With the reduction, both runs of 20 must stay, since the first holds 3 and the second holds 31. Among the runs of 10, only 20 to 29 can go, which leaves 30 corners after the fifth attempt. Runs of 5 leave 15, runs of 2 leave 8, and single corners leave exactly the four that matter.

That example makes a good test, because the expected ring follows from the rule and needs no fault in the library. With 1000 attempts the four corners must remain in ring order. With 5 attempts 30 corners must remain, and with 0 attempts the ring must come back untouched. The case with 5 attempts catches a limit that stops one attempt too early, an error that would otherwise go unnoticed.

A second test uses a predicate that always holds and starts from every size from 3 to 40. Each search must end with three corners, and the predicate itself checks that it is never asked about fewer. A start of 3 is the interesting end: the run length is 1, every candidate has two corners, and the ring comes back as it was. For these two tests the reducer takes its predicate as a template parameter instead of being tied to the comparison with the reference.

The same function also yields new cases for Triangulate2D. A ring on which the reference gets stuck can be reduced while it stays stuck, and what remains is a ring where each remaining corner takes part in the failure. These are sharp inputs for the decision that no ear is left, so I compare them with expectPlainResult and require that no triangles come out. They must have at least five corners, since the header promises triangles for three and four whatever the coordinates. I also count the stuck rings, so that the test cannot pass without having tried one.

The remaining risk is that the reducer itself runs on real disagreements only when something is already broken, so an error there would show up at the worst moment. The tests with artificial predicates cover the search, and the stuck rings run it with real geometry and both orientations. The comment at the top of the file has to mention the second report, and its sentence on seeding must speak only of tests that roll Dice, because the two tests of the reducer use none.

@@ -4,7 +4,9 @@
  * is or reversed with the clockwise flag set. expectPlainResult runs both and demands the same
  * index triples, plus exactly one "Unable to triangulate polygon." warning when, and only when,
  * the reference gives nothing. It returns whether triangles came out, so callers can tally
- * outcomes or require success. Every test seeds its Dice with the same Seed so that a failure
+ * outcomes or require success. When the first failure of a test is such a disagreement, the ring is
+ * also reduced: runs of corners are dropped while the two still disagree, and what is left is
+ * reported next to the whole ring. Tests that roll Dice seed them with the same Seed so that a failure
  * replays, and most loops stop once a failure has been recorded. expectTiling checks instead, with
  * exact integer areas and directed edge counts, that the triangles tile the ring.
  */
@@ -17,8 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
@@ -62,6 +66,28 @@
     return {triangles.begin(), triangles.end()};
 }
 
+/// The triangles and the messages that a ring gives.
+using Outcome = std::pair<Triples, std::vector<Message>>;
+
+Outcome plainOutcome(const Points &points, bool clockwise)
+{
+    Outcome outcome;
+    outcome.first = plainTriangulate2D(points, clockwise);
+    if (outcome.first.empty())
+        outcome.second.push_back({QtWarningMsg, "Unable to triangulate polygon."});
+    return outcome;
+}
+
+Outcome actualOutcome(const Points &points, bool clockwise)
+{
+    // The capture hears this one call of Triangulate2D and nothing else.
+    const MessageCapture capture;
+    Outcome outcome;
+    outcome.first = triangulated(points, clockwise);
+    outcome.second = capture.messages();
+    return outcome;
+}
+
 std::string written(const Points &points)
 {
     std::ostringstream text;
@@ -73,20 +99,55 @@
     return text.str();
 }
 
+/// Drops runs of corners, long ones first, as long as `fails` holds for the rest. Asks it at most
+/// `attempts` times, and never about fewer than three corners.
+template <typename Fails>
+Points reduced(Points points, int attempts, const Fails &fails)
+{
+    int run = static_cast<int>(points.size()) / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (int first = 0; first < static_cast<int>(points.size());) {
+            const int end = std::min(first + run, static_cast<int>(points.size()));
+            Points fewer(points.begin(), points.begin() + first);
+            fewer.insert(fewer.end(), points.begin() + end, points.end());
+            const bool enough = fewer.size() >= 3;
+            if (enough && attempts-- <= 0)
+                return points;
+            if (enough && fails(fewer)) {
+                points = std::move(fewer);
+                dropped = true;
+            } else {
+                first = end;
+            }
+        }
+        // A corner may be needed only until a later one is gone, so single corners are tried
+        // again until all that are left must stay.
+        if (run > 1 || !dropped)
+            run /= 2;
+    }
+    return points;
+}
+
 /// Compares result and messages with the plain rules. Whether there are triangles.
 bool expectPlainResult(const Ring &ring, bool clockwise)
 {
-    const Triples expected = plainTriangulate2D(ring.points, clockwise);
-    // The capture begins after the reference has run and before Triangulate2D, and ends when this
-    // function returns.
-    const MessageCapture capture;
-    const Triples triangles = triangulated(ring.points, clockwise);
-    const std::vector<Message> messages =
-        expected.empty() ? std::vector<Message>{{QtWarningMsg, "Unable to triangulate polygon."}}
-                         : std::vector<Message>{};
+    const bool soundSoFar = !::testing::Test::HasFailure();
+    const auto [expected, expectedMessages] = plainOutcome(ring.points, clockwise);
+    const auto [triangles, messages] = actualOutcome(ring.points, clockwise);
     EXPECT_EQ(triangles, expected)
         << ring.name << (clockwise ? ", clockwise: " : ": ") << written(ring.points);
-    EXPECT_EQ(capture.messages(), messages) << ring.name;
+    EXPECT_EQ(messages, expectedMessages) << ring.name;
+    // Reducing runs the slow reference many times, so only a test's first failure gets it.
+    if (soundSoFar && ::testing::Test::HasFailure()) {
+        const auto disagree = [&](const Points &points) {
+            return plainOutcome(points, clockwise) != actualOutcome(points, clockwise);
+        };
+        const Points fewest =
+            reduced(ring.points, countFrom("ORV_TEST_REDUCTIONS", 1000), disagree);
+        ADD_FAILURE() << ring.name << ", reduced to " << fewest.size() << " corners"
+                      << (clockwise ? ", clockwise: " : ": ") << written(fewest);
+    }
     return !expected.empty();
 }
 
@@ -97,6 +158,33 @@
     int sound = 0;
     int stuck = 0;
 };
+
+TEST(Triangulate2DReference, ReducesARingToTheCornersThatMatter)
+{
+    Points whole;
+    for (int i = 0; i < 40; ++i)
+        whole.push_back(QVector2D(static_cast<float>(i), 0.0f));
+    const Points matter = {whole[3], whole[17], whole[18], whole[31]};
+    const auto fails = [&](const Points &points) {
+        return std::all_of(matter.begin(), matter.end(), [&](const QVector2D &corner) {
+            return std::find(points.begin(), points.end(), corner) != points.end();
+        });
+    };
+    EXPECT_EQ(written(reduced(whole, 1000, fails)), written(matter));
+    // The fifth attempt is the first to succeed: it drops the corners 20 to 29.
+    EXPECT_EQ(reduced(whole, 5, fails).size(), 30u);
+    EXPECT_EQ(written(reduced(whole, 0, fails)), written(whole));
+}
+
+TEST(Triangulate2DReference, ReducesToThreeCornersAtLeast)
+{
+    const auto fails = [](const Points &points) {
+        EXPECT_GE(points.size(), 3u);
+        return true;
+    };
+    for (std::size_t count = 3; count <= 40; ++count)
+        EXPECT_EQ(reduced(Points(count), 1000, fails).size(), 3u) << count;
+}
 
 TEST(Triangulate2DReference, AgreesOnSmallRings)
 {
@@ -165,6 +253,29 @@
     const int rings = countFrom("ORV_TEST_DEGENERATE_RINGS", 150);
     for (int i = 0; i < rings && !HasFailure(); ++i)
         expectPlainResult(anyRing(dice, dice.between(257, 400)), dice.oneIn(3));
+}
+
+/// Rings without triangles, cut down to the corners that keep them so.
+TEST(Triangulate2DReference, AgreesOnReducedStuckRings)
+{
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    Dice dice(Seed);
+    int stuckRings = 0;
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const Ring ring = anyRing(dice, dice.between(5, 40));
+        const bool clockwise = dice.oneIn(3);
+        const auto stuck = [&](const Points &points) {
+            return plainTriangulate2D(points, clockwise).empty();
+        };
+        if (!stuck(ring.points))
+            continue;
+        ++stuckRings;
+        const Points fewest = reduced(ring.points, 1000, stuck);
+        // Three and four corners give triangles whatever their coordinates.
+        EXPECT_GE(fewest.size(), 5u) << ring.name;
+        EXPECT_FALSE(expectPlainResult({"reduced " + ring.name, fewest}, clockwise));
+    }
+    EXPECT_GT(stuckRings, 0);
 }
 
 /// Every family as it is, and many rings like it.
